An outfit piece only behaves if its limb is bare when it goes on. Put a second piece on a limb that another piece already covers, or equip a worn piece again, and it comes out invisible; afterwards the limb can stay hidden on a bare figure. A worn piece that moves to a different limb leaves its old limb hidden. Pieces should share a limb, move between limbs and come off in any order. The limb's own sprite should stay hidden while a piece on it covers it, then return to the figure's visibility. Taken-off pieces should stop counting as worn immediately, and pieces on hidden figures should stay hidden.

Attach looks up the limb, hangs the piece under the limb's graphic and then stores one boolean, limbWasShown_, which is simply whether the limb's sprite is enabled at that moment. The same boolean then decides whether the piece's own sprites are enabled, and Unequip writes it back to the limb. That works when the limb is bare, because the limb's sprite then really does tell whether the figure is showing.

It fails as soon as something is already worn there. A piece with showParentGraphics false disables the limb's sprite, so the next piece reads a disabled sprite and takes it to mean that the figure is hidden. The present comment admits this and makes it a duty of the caller to unequip the earlier piece first. Nothing enforces that duty, and the result of missing it is silent.

Take a figure whose head sprite is enabled, a cap and a mask, both with showParentGraphics false. Under the present lines the cap records true, disables the head sprite and shows itself. The mask then reads the disabled head sprite, records false and disables its own sprites. Taking off the cap enables the head although the mask is still on it, and taking off the mask writes false, so the bare figure ends up without a head.

Equipping the same piece twice on the same limb is the single-piece form of this fault. The first call records true and hides the limb. The second call reads the limb that the piece itself hid, records false and disables the piece's sprites. Unequip then leaves the limb disabled. Moving a worn piece to another figure has a different flaw: currentLimbParent is overwritten with the new graphic, so nobody ever restores the old one.

The root cause is that two questions share one answer. Whether the figure is showing is one question, and whether some piece covers the limb is another. The limb's sprite answers the first only when nothing covers it. I want to work out the figure's visibility from everything at the limb, and then derive the limb's sprite from that visibility and from the pieces that remain.

The information needed is already there. Each worn piece has a public currentLimbParent and a public showParentGraphics, and Attach makes the piece a child of the graphic. So WornOn can walk the graphic's children and keep those whose currentLimbParent is that graphic. I prefer this to a separate registry of limbs and pieces, which would have to be kept in step with destroyed figures, while the hierarchy and the references already follow them.

To decide whether the figure shows, Attach starts with the present rule: no limb sprite, or an enabled one, means shown. If that says hidden, an enabled sprite on any piece already worn there also means shown. I read the current sprites and not just the earlier piece's recorded value, because the figure may have been hidden after that piece went on, and a new piece must then stay hidden too. A worn piece without sprites of its own gives no such evidence, so for it the recorded value is the best available.

With the cap and the mask, the new lines give this: when the mask goes on, the head sprite is disabled but the cap's sprite is enabled, so the figure counts as shown and the mask appears. When the cap comes off, the mask still covers the head, so the head stays disabled. When the mask comes off, nothing is left and the recorded true enables the head. The reverse order ends in the same state.

The limb's sprite is set in one place, ApplyLimbSprite: it is enabled when the figure shows and no worn piece has showParentGraphics false. This matters when the settings are mixed. If a covering piece is on the limb and a second piece allows the limb to show, the covering piece wins until it is taken off. With a single piece the rule reduces to the present expression, showParentGraphics combined with limbWasShown_.

Attach also writes the value it worked out into all the pieces worn on that limb. Otherwise two pieces could hold different values if the figure was hidden or shown between the two equips, and the final state of the limb would depend on which one came off last. The price is that an earlier piece's record can be refreshed by a later equip. A lone piece keeps the present behaviour, so Unequip still gives back the recorded value even if the figure's visibility has changed since.

Moving needs an order of steps. The target graphic has to be found before the old limb is given back, because a missing skeleton, limb or graphic must still leave the piece exactly where it is. Only when the graphic exists and differs from the current one does the piece leave its old limb. On the same graphic it does not leave at all: WornOn counts the piece itself, so its own enabled sprite proves that the figure shows, and a hidden figure stays hidden.

The piece itself is counted by its currentLimbParent wherever it hangs, not just as a child of the graphic. SaveConfigurationAll moves the further pieces under the root, and an author will quite naturally equip the template again to check it. Another outfit's piece that has been gathered in this way is not found among the graphic's children. I accept that, since gathering is an authoring step and not something that happens to a dressed figure in play.

Unequip has to clear currentLimbParent. The engine's frame order puts deferred destruction last, so a piece that has been taken off probably stays a child of the graphic until the end of the frame. If it still counted as worn, a replacement put on in the same frame would treat it as a neighbour, and the limb could stay covered by something that is on its way out. Clearing the reference inside LeaveLimb settles that for both moving and unequipping, and a second Unequip call then no longer touches the limb.

Tests should pin the two-piece sequence in both removal orders, checking the limb and the remaining piece after each step. They should also cover the same piece equipped twice and then taken off, a piece moved between two figures with the first figure's limb enabled again, and a second piece on a figure hidden after the first went on, which must stay hidden. A mixed pair of showParentGraphics values and a re-equip after SaveConfigurationAll complete the set. Finding the limb moves into FindLimbGraphic and keeps the first match by name, so a lookup that fails still changes nothing.

@@ -3,8 +3,10 @@
  * them. Equip picks the path: the animation and physics models both go through Attach, which hangs
  * one piece under its limb's graphic, and then through the further pieces that SubPieces lists,
  * each equipped in the same way on its own limb. The picture path leaves the piece where it is and
- * copies its sprite renderers into interface images. Attach records the limb and whether its
- * sprite was shown, and Unequip relies on both to restore the limb before the piece is destroyed.
+ * copies its sprite renderers into interface images. Several pieces may be worn on one limb: Attach
+ * records the limb and whether the figure shows there, and the limb's own sprite is then worked out
+ * from that and from the pieces worn on it. A piece that moves to another limb or is unequipped
+ * gives its limb back through LeaveLimb, in whatever order the pieces come off.
  */
 #include "game/outfit/OutfitItem.h"
 
@@ -34,6 +36,56 @@
     for (const eng::Ref<OutfitItem>* ref : refs)
         if (OutfitItem* piece = ref->Get()) out.push_back(piece);
     return out;
+}
+
+/// The graphic of the first limb named `limbName`: the first child of the limb's transform. Null when
+/// there is no such limb or it has no graphic.
+eng::Transform* FindLimbGraphic(const IStickmanSkeletonHolder& skeleton, const std::string& limbName) {
+    const StickmanSkeletonLimbs limbs = skeleton.GetSkeletonLimbs();
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const StickmanSkeletonLimb* limb = limbs[i];
+        if (!limb || limb->GetLimbName() != limbName) continue;
+        eng::Transform* limbTransform = limb->GetLimbTransform();
+        return limbTransform && limbTransform->childCount() > 0 ? limbTransform->GetChild(0) : nullptr;
+    }
+    return nullptr;
+}
+
+/// The limb's own sprite, or null when its graphic has none.
+eng::SpriteRenderer* LimbSprite(const eng::Transform& graphic) {
+    return graphic.sceneObject().GetComponent<eng::SpriteRenderer>();
+}
+
+/// The pieces worn on the limb with this graphic, `self` among them if it is worn there.
+std::vector<OutfitItem*> WornOn(const eng::Transform& graphic, OutfitItem& self) {
+    std::vector<OutfitItem*> out;
+    // `self` counts wherever it hangs: SaveConfigurationAll may have moved it under its root piece.
+    if (self.currentLimbParent.Get() == &graphic) out.push_back(&self);
+    for (eng::Transform* child : graphic.children()) {
+        OutfitItem* piece = child->sceneObject().GetComponent<OutfitItem>();
+        // An unequipped piece may still hang here until it is destroyed, but has no limb any more.
+        if (piece && piece != &self && piece->currentLimbParent.Get() == &graphic) out.push_back(piece);
+    }
+    return out;
+}
+
+/// Shows the limb's own sprite when the figure shows and no piece of `worn` covers it.
+void ApplyLimbSprite(const eng::Transform& graphic, bool figureShown, const std::vector<OutfitItem*>& worn) {
+    eng::SpriteRenderer* limbSprite = LimbSprite(graphic);
+    if (!limbSprite) return;
+    const bool covered = std::any_of(worn.begin(), worn.end(),
+                                     [](const OutfitItem* piece) { return !piece->showParentGraphics; });
+    limbSprite->SetEnabled(figureShown && !covered);
+}
+
+/// Ends the wearing of `piece` on its limb and leaves the limb's sprite to the pieces that remain.
+/// Does nothing for a piece that is not worn.
+void LeaveLimb(OutfitItem& piece, bool figureShown) {
+    eng::Transform* graphic = piece.currentLimbParent.Get();
+    if (!graphic) return;
+    // Cleared first, so that WornOn no longer counts the piece.
+    piece.currentLimbParent.Reset();
+    ApplyLimbSprite(*graphic, figureShown, WornOn(*graphic, piece));
 }
 
 } // namespace
@@ -81,7 +133,8 @@
 
 // The base class is told first, then exactly one path runs. The skeleton matters only to the two
 // model targets and rectTransform only to the picture; the argument that a target does not use may
-// be null, as the calls for further pieces show.
+// be null, as the calls for further pieces show. A piece that is already worn may be equipped again,
+// on the same model or on another one: it then moves there and gives back the limb it leaves.
 void OutfitItem::Equip(EquipTargetType target, const IStickmanSkeletonHolder* skeleton, eng::UIRect* rectTransform) {
     EquipmentItem::Equip(target, skeleton, rectTransform);
     switch (target) {
@@ -106,36 +159,45 @@
         piece->Equip(EquipTargetType::physics_model, skeleton, nullptr);
 }
 
-// Looks the limb up by name and takes the first match. With no skeleton, no such limb or a limb
-// without a graphic, the piece keeps its present parent and no sprite is touched.
+// With no skeleton, no such limb or a limb without a graphic, the piece keeps its present parent and
+// no sprite is touched. Otherwise it joins the pieces already worn on that limb, if there are any.
 void OutfitItem::Attach(const IStickmanSkeletonHolder* skeleton) {
     if (!skeleton) return;
-    const StickmanSkeletonLimbs limbs = skeleton->GetSkeletonLimbs();
-    for (size_t i = 0; i < limbs.size(); ++i) {
-        const StickmanSkeletonLimb* limb = limbs[i];
-        if (!limb || limb->GetLimbName() != targetLimbName) continue;
-        eng::Transform* limbTransform = limb->GetLimbTransform();
-        if (!limbTransform || limbTransform->childCount() == 0) return;
-        eng::Transform* graphic = limbTransform->GetChild(0);
-        currentLimbParent = graphic;
-        // Parent first, then placement: the stored offset, rotation and scale are measured in the
-        // graphic's frame.
-        transform().SetParent(graphic, false);
-        transform().SetLocalPosition(localPosition);
-        transform().SetLocalRotation(localRotation);
-        transform().SetLocalScale(localScale);
-        // A piece shows exactly when its figure shows: a hidden twin dressed again stays hidden.
-        eng::SpriteRenderer* limbSprite = graphic->sceneObject().GetComponent<eng::SpriteRenderer>();
-        // This must be read before the next line may hide the sprite. An earlier piece on the same
-        // limb therefore has to be unequipped first; otherwise its hidden limb sprite would be
-        // recorded as the figure's state and the new piece would stay hidden too. A graphic
-        // without a sprite counts as shown.
-        limbWasShown_ = !limbSprite || limbSprite->enabled();
-        if (limbSprite) limbSprite->SetEnabled(showParentGraphics && limbWasShown_);
-        for (eng::SpriteRenderer* own : sceneObject().GetComponents<eng::SpriteRenderer>())
-            own->SetEnabled(limbWasShown_);
-        return;
-    }
+    eng::Transform* graphic = FindLimbGraphic(*skeleton, targetLimbName);
+    if (!graphic) return;
+    const bool wornHere = currentLimbParent.Get() == graphic;
+    if (!wornHere) LeaveLimb(*this, limbWasShown_);
+
+    // A piece shows exactly when its figure shows: a hidden twin dressed again stays hidden. This
+    // must be read before any sprite is touched below. A graphic without a sprite counts as shown.
+    std::vector<OutfitItem*> worn = WornOn(*graphic, *this);
+    const eng::SpriteRenderer* limbSprite = LimbSprite(*graphic);
+    bool figureShown = !limbSprite || limbSprite->enabled();
+    // A hidden limb sprite may only be covered by a piece worn there, whose own sprites then tell
+    // whether the figure shows. A piece without sprites can only offer what it recorded.
+    for (const OutfitItem* piece : worn) {
+        const std::vector<eng::SpriteRenderer*> sprites = piece->sceneObject().GetComponents<eng::SpriteRenderer>();
+        if (sprites.empty()) figureShown = figureShown || piece->limbWasShown_;
+        for (const eng::SpriteRenderer* sprite : sprites)
+            figureShown = figureShown || sprite->enabled();
+    }
+
+    if (!wornHere) worn.push_back(this);
+    currentLimbParent = graphic;
+    // Parent first, then placement: the stored offset, rotation and scale are measured in the
+    // graphic's frame.
+    transform().SetParent(graphic, false);
+    transform().SetLocalPosition(localPosition);
+    transform().SetLocalRotation(localRotation);
+    transform().SetLocalScale(localScale);
+
+    // All pieces on the limb hold the same record, so the last one to come off restores the same
+    // visibility whichever it is.
+    for (OutfitItem* piece : worn)
+        piece->limbWasShown_ = figureShown;
+    ApplyLimbSprite(*graphic, figureShown, worn);
+    for (eng::SpriteRenderer* own : sceneObject().GetComponents<eng::SpriteRenderer>())
+        own->SetEnabled(figureShown);
 }
 
 // Further pieces go first, while the root's references to them can still be read. Once equipped
@@ -144,11 +206,10 @@
     for (OutfitItem* piece : SubPieces())
         piece->Unequip();
     EquipmentItem::Unequip();
-    // Gives the limb's sprite the visibility recorded at equip time, even if the figure was shown
-    // or hidden since. A piece that never attached has no limb to restore and is just destroyed.
-    if (eng::Transform* graphic = currentLimbParent.Get())
-        if (auto* limbSprite = graphic->sceneObject().GetComponent<eng::SpriteRenderer>())
-            limbSprite->SetEnabled(limbWasShown_);
+    // The last piece on a limb gives its sprite the recorded visibility, even if the figure was
+    // shown or hidden since; before that, the sprite stays hidden while another piece covers it. A
+    // piece that never attached has no limb to restore and is just destroyed.
+    LeaveLimb(*this, limbWasShown_);
     engine().Destroy(sceneObject());
 }
 
@@ -164,6 +225,8 @@
         // Saved before the piece is moved under the root: its local placement is still relative to
         // its limb's graphic here, which is what Attach will apply later.
         piece->SaveConfiguration();
+        // currentLimbParent stays set: the piece still covers its limb, and equipping the gathered
+        // template again on the same figure must not take that limb for a hidden one.
         piece->transform().SetParent(&transform());
     }
 }
